The shutdown tests cover the program going away only in the middle of a run. Also cover a window that is shown and closed down before any upgrade starts: it should end promptly, raise no box, leave the installed version alone and let go of the installation, so that nothing stays locked or littered.

The opening comment limits this test file to the program going away in the middle of a run, and the first case after the fixture is about an interrupted transfer. A session can just as well end while the window merely stands there, before anyone presses btnOk. That state is not empty: TfrmUpdateMain takes the installation's lock when the window starts, and FolderLock keeps a lock file in the .norvex-update folder until it is destroyed. The idle end therefore has something to clean up, and it deserves a case of its own.

I put the new case before the download case, since it is the simplest form of the same promise, and it uses the fixture's existing startServer, window and destroyWindow. It never clicks btnOk. It could destroy the window straight after show(), but then a missing work folder at the end would prove little, because the folder might never have been made. So the test first waits until .norvex-update/lock exists, and it also asserts that isRunning() is false. waitUntil is bounded by its default limit of ten seconds, so a window that never takes the lock gives a failure and not a hang.

After destroyWindow() the case pins down four things: the end takes less than 5000 ms, no modal widget is active, .norvex-update is gone, and the installed version is still Ver2.1.3. For example, an end that takes 40 ms and removes the folder passes, while one that takes 6000 ms fails on the time. If the lock file stayed behind after an idle end, the check on the folder would fail, whereas a case that starts from a download does not exercise that state at all.

The opening comment has to change too, because it would otherwise still say that every case here happens during a run. The program itself needs no change: FolderLock's destructor is documented to remove the lock file, and the work folder when nothing else is in it. With no run started, there is probably nothing else in that folder.

@@ -1,7 +1,7 @@
-// The program going away in the middle of a run (the session ends, the
-// application quits): it ends promptly, whatever the run was doing, and the
-// installation is left as it was. The window here has its real boxes, which
-// a person would have to answer.
+// The program going away (the session ends, the application quits), before a
+// run or in the middle of one: it ends promptly, whatever the run was doing,
+// and the installation is left as it was. The window here has its real boxes,
+// which a person would have to answer.
 
 #include "app/fmUpdateMain.h"
 
@@ -45,6 +45,22 @@
 
     std::unique_ptr<TfrmUpdateMain> window;
 };
+
+// Without any run the window holds the installation's lock all the same; it
+// lets go of it and leaves no work folder behind.
+TEST_F(ShutdownTest, EndsPromptlyBeforeAnyRunAndLetsGoOfTheInstallation) {
+    startServer(0);
+    window = std::make_unique<TfrmUpdateMain>(install.updaterExe());
+    window->show();
+    const QString lock = install.file(QStringLiteral(".norvex-update/lock"));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(lock); }));
+    ASSERT_FALSE(window->isRunning());
+
+    EXPECT_LT(destroyWindow(), 5000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QFile::exists(install.file(QStringLiteral(".norvex-update"))));
+    EXPECT_EQ(install.installedVer(), "Ver2.1.3");
+}
 
 // The interrupted transfer reports itself in a box as it stops; nobody is
 // there to answer it any more.
